Starting the test X server is harder to follow than it needs to be. The lock file's path is worked out again at each point that takes, records or removes the lock, although these must always mean the same file. The function that launches the server also carries the whole timed read of its report inline, and closes the read end of the pipe separately on the spawn-failure path. Please simplify this so that a taken lock has one source for its path, and launching reads as a short sequence with one cleanup path. Behaviour must stay exactly as it is.

The constructor tries display numbers in turn, takes a lock for one, starts a server on it and either keeps the lock or removes it. The lock's path plays a part in all of that, yet take_display only answers true or false. So lock_path(display) is evaluated inside take_display for the link, again when lock_ is assigned, and once more when a failed start removes the file. The three results agree today, but only because each place repeats the same call with the same argument.

I want take_display to return the path of the lock it has taken, and an empty string when it has taken none. pid_file already signals failure to this same function with an empty string, so the convention is familiar here. The constructor can then hold the result in a local variable, skip the display when it is empty, copy it into lock_ on success and unlink it on failure. A non-empty path then means that this process has created that lock file.

I also consider passing a path built by the constructor into take_display next to the display number. That removes the repeated calls, but it gives the function two arguments that must match, which is the same weakness in another form. Returning the path avoids it. Inside take_display, the temporary pid file must still be unlinked whether or not the link succeeds, so I clear the path when link fails and let both outcomes run through the same unlink before returning.

The second awkward part is the end of start. After posix_spawnp it handles a spawn failure, sets up a deadline, polls and reads in a loop, compares the text with the display number, and ends the process if they differ. The loop is about reading a line from a descriptor within wait_limit(), and nothing in it depends on X servers. Because it sits inline, report[0] is closed once in the spawn-failure branch and once after the loop, and the function has three exits after the spawn.

I move the loop into a helper in the anonymous namespace, read_line, which takes the descriptor and returns whatever text has arrived. The outcome in start then becomes one boolean, listens: the spawn succeeded and the line equals the display number followed by a newline. After that there is one close of report[0] and one return. If listens is true, pid_ is set. If it is false but rc is 0, a process exists and has to be ended.

The check on rc in that last branch matters. When posix_spawnp fails there is no child, and pid must not reach end, which sends a signal and then waits. Testing rc rather than the value of pid keeps the decision on the documented result of the call. The && also keeps read_line from running after a failed spawn, so a missing program still fails at once and does not go through the read.

Take display 20 and a server that writes "20" and a newline. Today number becomes "20\n", the comparison with std::to_string(display) + "\n" finds them equal, and start sets pid_ and returns true. With the new code read_line returns the same "20\n", listens is true, and pid_ is set in the same way. If the server exits without writing anything, read returns 0 and the text stays empty. Both forms then close report[0], call end(pid) and return false, after which the constructor unlinks the lock for display 20.

The loop's details have to survive the move. The deadline is computed once before the loop, so repeated polls share one limit, 120 seconds unless the environment sets another. A poll that returns zero or less goes round again and lets the deadline decide, while a read that returns zero or less stops the loop. Text that arrives in pieces, such as "2" and then "0\n", is still joined. The helper's comment says that it can return less than a line, because its caller relies on the comparison to reject such text.

I keep closing report[0] before end(pid), as now, so the server is not signalled while this process still holds the read end. A small owning class for descriptors would also remove the repeated close, but unless it were released explicitly it would close the pipe only after end had waited for the child. It would also add more code than the one close it saves.

The constructor's and destructor's signatures and the private members stay as declared, so tests that use the class need no change. A useful test would pin down three things: a program that cannot be spawned leaves display() empty, a program that exits without reporting does the same, and a normal start gives a display whose lock file exists until the object is destroyed.

@@ -49,13 +49,34 @@
 // Takes the display's lock as X servers do: a whole file linked into place,
 // which fails when another holds it. A display whose socket exists is in use
 // by a server that keeps no lock, or was left by one that was killed.
-bool take_display(int display) {
-    if (::access(("/tmp/.X11-unix/X" + std::to_string(display)).c_str(), F_OK) == 0) return false;
+// Returns the path of the lock; empty when it was not taken.
+std::string take_display(int display) {
+    if (::access(("/tmp/.X11-unix/X" + std::to_string(display)).c_str(), F_OK) == 0) return {};
     const std::string mine = pid_file(::getpid());
-    if (mine.empty()) return false;
-    const bool taken = ::link(mine.c_str(), lock_path(display).c_str()) == 0;
+    if (mine.empty()) return {};
+    std::string lock = lock_path(display);
+    if (::link(mine.c_str(), lock.c_str()) != 0) lock.clear();
     ::unlink(mine.c_str());
-    return taken;
+    return lock;
+}
+
+// Reads from the descriptor until the text ends with a newline; returns what
+// came so far when the other end closes first or wait_limit() has passed.
+std::string read_line(int fd) {
+    std::string line;
+    const auto end_of_wait = std::chrono::steady_clock::now() + wait_limit();
+    while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_of_wait - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buf[32];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        line.append(buf, static_cast<size_t>(n));
+    }
+    return line;
 }
 
 void end(pid_t pid) {
@@ -69,18 +90,19 @@
 xvfb::xvfb(const std::string& screen, const std::string& program) {
     int starts = 0;
     for (int display = first_display; display <= last_display && starts < most_starts; ++display) {
-        if (!take_display(display)) continue;
+        const std::string lock = take_display(display);
+        if (lock.empty()) continue;
         ++starts;
         if (start(display, screen, program)) {
             display_ = ":" + std::to_string(display);
-            lock_ = lock_path(display);
+            lock_ = lock;
             // The lock names the server from now on, as its own would: it
             // stays held while the server runs, whatever becomes of this process.
             const std::string server = pid_file(pid_);
             if (!server.empty() && ::rename(server.c_str(), lock_.c_str()) != 0) ::unlink(server.c_str());
             return;
         }
-        ::unlink(lock_path(display).c_str());
+        ::unlink(lock.c_str());
     }
 }
 
@@ -108,32 +130,16 @@
     const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(report[1]);
-    if (rc != 0) {
-        ::close(report[0]);
-        return false;
-    }
     // The number and a newline come once it listens; the end of the pipe
     // without them means it failed.
-    std::string number;
-    const auto end_of_wait = std::chrono::steady_clock::now() + wait_limit();
-    while (number.empty() || number.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end_of_wait - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{report[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[32];
-        const ssize_t n = ::read(report[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, static_cast<size_t>(n));
+    const bool listens = rc == 0 && read_line(report[0]) == std::to_string(display) + "\n";
+    ::close(report[0]);
+    if (listens) {
+        pid_ = pid;
+    } else if (rc == 0) {
+        end(pid);
     }
-    ::close(report[0]);
-    if (number != std::to_string(display) + "\n") {
-        end(pid);
-        return false;
-    }
-    pid_ = pid;
-    return true;
+    return listens;
 }
 
 xvfb::~xvfb() {
